Once several child windows are open, a large one can hide a smaller one completely, and the main window offers no overview of what is open. Please give the user a list of the open windows on a right click on the free workspace and on Ctrl+Shift+W, except during long work. It should mark the current window and those with unsaved changes, bring the chosen one to the front, and offer to cascade or close them all. A minimised window that is brought to the front, or asks before closing, should also get its normal size back, because its content cannot be seen otherwise.

The workspace is a plain QMdiArea with a background, two scroll bar policies and an AccessLetters object. Nothing in makeArea offers the user a way to see which child windows exist. If a big record editor lies over a small form, the small form is still there, but the user has to remember it or move the big one away. The main window owns the area and all of its child windows, so the overview belongs here.

A second weakness is in the places that bring a window forward. showShared, bringToFront and closeChanged all call setActiveSubWindow and nothing more. QMdiArea activates a minimised child without restoring it, so the user sees a highlighted title strip and none of the form. In closeChanged this matters most: the window asks about unsaved changes while the user cannot see what those changes are. A window list that only activated its choice would have the same fault, so the fix has to be shared.

I therefore start with a small helper, bringUp, that calls showNormal on a minimised child and then activates it. It takes a pointer because bringToFront passes the result of a qobject_cast, which may be null. Today a null pointer reaches setActiveSubWindow, which accepts it, and the helper passes it on in the same way. For a child that is not minimised the helper does exactly what the three places do now.

For the overview itself I consider a "Window" menu in the menu bar and decide against it. The menu is described by a table of entries outside this code, and a dynamic list of windows does not fit a table of fixed entries. Other code and tests probably also compare the menu bar with that table. A popup that is built when it is asked for has no state to keep up to date, and it needs no new member in the class.

The popup opens in two ways. A right click is natural on the workspace, but a maximised child leaves no free ground to click on, so a key is needed as well. I choose Ctrl+Shift+W. A child window with the same shortcut would make the key ambiguous, and then neither owner would get it. I do not know of such a window, but the key still has to be checked against the forms.

A context menu event that a child window ignores travels up through its parents and finally reaches the area. Without a check, a right click on the blank part of any form would open the window list. The handler therefore asks the viewport whether a child lies at that position, and it opens the list only on free ground. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the same position serves for childAt and for mapToGlobal.

Long work needs one more condition. During a run the area is probably disabled, and then it gets no context menu events. The shortcut belongs to the main window, however, and remains active. Its handler therefore looks at m_working and does nothing while work is going on, which matches the rule that nothing can be opened or closed until endWork. The handler reads m_working only when the key is pressed, so it does no harm that makeArea runs while the members are still being initialised.

The list shows child windows in the order in which they were created, so that a number stays with its window while the user switches between them. A closed child can remain in subWindowList until its deferred deletion, so I leave out those that are hidden or have no widget. Titles need some care: Qt's "[*]" placeholder must not appear in a menu, and an ampersand in a title would be taken as an access letter. The first nine entries get their digit as access letter, and later ones show only the number.

Take two open windows: "Setup", which is current and unchanged, and "Mix & Match[*]" with unsaved changes. Under the present code a right click beside them shows nothing, and Ctrl+Shift+W has no handler in the main window. With the list, the entries have the texts "&1 Setup" with a check mark and "&2 Mix && Match*", which the user reads as "1 Setup" and "2 Mix & Match*". Pressing 2 brings the second window up. If that window is minimised, it also gets its normal size back.

For cascading, QMdiArea has cascadeSubWindows, but that function resizes the children as well. Shared forms may have a fixed size, and a user who enlarged a screen wants to keep it so. I move the windows only, by cascadeStep each, starting in the upper left corner. With three windows the positions are (0, 0), one step and two steps in both directions. I go through them in stacking order, so the topmost window comes last and its offset leaves the titles beneath it visible.

Two states need a decision there. A maximised child cannot be moved sensibly, so it returns to its normal size first. A minimised one stays as it is, since the user has put it out of the way on purpose. With many windows the last ones may extend beyond the viewport. The scroll bars are set to ScrollBarAsNeeded, so those windows can still be reached, and I prefer that to starting again at the corner and covering the first window.

Closing all windows should lose nothing and should not surprise the user halfway. QMdiArea's closeAllSubWindows goes on after a window has refused, so a user who answers Cancel would still see the others disappear. The loop in closeChanged already does better, because it asks each changed window in turn and stops at the first that stays open. I move that loop into a free function and use it for both purposes, and only when it returns true does closeAllSubWindows close the rest. Changed windows that were closed before the refusal stay closed, as happens today when the program is closed.

The popup deletes itself through WA_DeleteOnClose, and popup() returns at once, so there is no nested event loop around it. Each entry's connection has its child window as context object, so it disappears together with that window. When no window is open, the list still appears, with one grey line, "No Open Windows", and with both commands disabled. That is better than a key that seems to be dead.

Tests should pin down the texts and check marks of the list for a changed and an unchanged window, and the grey line for an empty workspace. They should check that the key opens no list between beginWork and endWork, and that a right click on a form's blank area opens none either. For closing, a changed window that refuses must leave the unchanged ones open. A last case minimises a shared form, opens it again through showShared and expects it to be active and no longer minimised.

@@ -12,10 +12,12 @@
 #include "ui/FormKit.h"
 #include "ui/WaitPointer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -63,6 +65,101 @@
     action.setEnabled(entry.choosable == Choosable::Yes);
     // Some desktops would move entries named "About" or "Setup" into another menu.
     action.setMenuRole(QAction::NoRole);
+}
+
+/// Activates @p child. A minimised one gets its normal size back first: active or not, it would show nothing
+/// but its title.
+void bringUp(QMdiArea& area, QMdiSubWindow* child)
+{
+    if (child && child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+}
+
+/// The child windows that the user has open. A closed one can remain in the area's own list until it is
+/// deleted.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows = area.subWindowList(order);
+    windows.removeIf([](const QMdiSubWindow* child) { return !child->widget() || child->isHidden(); });
+    return windows;
+}
+
+/// "&2 Setup*" for the second window, with the star if it has unsaved changes. Only the first nine have their
+/// number as access letter.
+QString listText(const QMdiSubWindow& child, qsizetype number)
+{
+    constexpr qsizetype lastDigit = 9;
+    QString title = child.widget()->windowTitle();
+    title.remove(u"[*]"_s);
+    title.replace(u"&"_s, u"&&"_s);
+    if (child.widget()->isWindowModified())
+        title += u"*"_s;
+    return (number <= lastDigit ? u"&%1 %2"_s : u"%1 %2"_s).arg(QString::number(number), title);
+}
+
+/// Offsets the windows from the upper left corner, the topmost last. Unlike the toolkit's own cascade it
+/// leaves them their sizes. Minimised ones stay where they are.
+void cascade(QMdiArea& area)
+{
+    QPoint corner;
+    for (QMdiSubWindow* const child : openWindows(area, QMdiArea::StackingOrder)) {
+        if (child->isMinimized())
+            continue;
+        if (child->isMaximized())
+            child->showNormal();
+        child->move(corner);
+        corner += QPoint(cascadeStep, cascadeStep);
+    }
+}
+
+/// Each window with unsaved changes asks as when it is closed alone, in front of the others.
+/// @return false if one remains open; those after it are not asked.
+bool closeChangedIn(QMdiArea& area)
+{
+    const auto open = area.subWindowList();
+    return std::ranges::all_of(open, [&area](QMdiSubWindow* child) {
+        if (!child->widget() || !child->widget()->isWindowModified())
+            return true;
+        bringUp(area, child);
+        return child->close();
+    });
+}
+
+/// The changed windows come first: if the user keeps one of them, the unchanged ones remain, too.
+void closeAllIn(QMdiArea& area)
+{
+    if (closeChangedIn(area))
+        area.closeAllSubWindows();
+}
+
+/// A menu of the open windows and of what can be done with all of them. The caller shows it; it is deleted
+/// when it closes.
+QMenu* makeWindowList(QMdiArea& area)
+{
+    auto* const list = new QMenu(&area);
+    ui::nameControl(*list, u"WindowList"_s, u"Open windows"_s);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QMdiSubWindow*> windows = openWindows(area, QMdiArea::CreationOrder);
+    qsizetype number = 0;
+    for (QMdiSubWindow* const child : windows) {
+        QAction* const action = list->addAction(listText(*child, ++number));
+        action->setCheckable(true);
+        action->setChecked(child == area.currentSubWindow());
+        QObject::connect(action, &QAction::triggered, child, [&area, child] { bringUp(area, child); });
+    }
+    if (windows.isEmpty())
+        list->addAction(u"No Open Windows"_s)->setEnabled(false);
+
+    list->addSeparator();
+    QAction* const cascading = list->addAction(u"&Cascade"_s);
+    cascading->setEnabled(!windows.isEmpty());
+    QObject::connect(cascading, &QAction::triggered, &area, [&area] { cascade(area); });
+    QAction* const closing = list->addAction(u"Close &All"_s);
+    closing->setEnabled(!windows.isEmpty());
+    QObject::connect(closing, &QAction::triggered, &area, [&area] { closeAllIn(area); });
+    return list;
 }
 
 } // namespace
@@ -91,6 +188,19 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new AccessLetters(*area);
+
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& at) {
+        // A right click that a child window leaves unanswered arrives here, too.
+        if (!area->viewport()->childAt(at))
+            makeWindowList(*area)->popup(area->viewport()->mapToGlobal(at));
+    });
+    // A maximised child window leaves no ground for a right click.
+    auto* const listKey = new QShortcut(QKeySequence(u"Ctrl+Shift+W"_s), this);
+    connect(listKey, &QShortcut::activated, area, [this, area] {
+        if (!m_working)
+            makeWindowList(*area)->popup(area->viewport()->mapToGlobal(QPoint()));
+    });
     return area;
 }
 
@@ -243,7 +353,7 @@
         return child->widget() && child->widget()->objectName() == name;
     });
     if (found != open.end()) {
-        m_area->setActiveSubWindow(*found);
+        bringUp(*m_area, *found);
         return;
     }
     openOrTell(m_boxes, [&] {
@@ -256,7 +366,7 @@
 
 void FrmMain::bringToFront(const QWidget& form)
 {
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form.parentWidget()));
+    bringUp(*m_area, qobject_cast<QMdiSubWindow*>(form.parentWidget()));
 }
 
 void FrmMain::showCustomer()
@@ -298,17 +408,11 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-/// The answer before says nothing about what would be lost. Each window asks as when it is closed alone, in
-/// front of the others. @return false if one remains open.
+/// The answer before says nothing about what would be lost, so the changed windows ask themselves.
+/// @return false if one remains open.
 bool FrmMain::closeChanged()
 {
-    const auto open = m_area->subWindowList();
-    return std::ranges::all_of(open, [this](QMdiSubWindow* child) {
-        if (!child->widget() || !child->widget()->isWindowModified())
-            return true;
-        m_area->setActiveSubWindow(child);
-        return child->close();
-    });
+    return closeChangedIn(*m_area);
 }
 
 void FrmMain::closeEvent(QCloseEvent* event)
